Several directory listing and stat tests pass on answers that are wrong. The listing of the home folder is only counted, so any two entries satisfy it. A refused stat may name the wrong path. The time reported for a link could be the link's own rather than its target's. A stat of a folder may also claim to be a file. In the swapping test an empty listing counts as a good one, and the swaps need not fall between listings. These tests should fail on such answers, because their comments already promise that behaviour.

The common fault in these tests is that a comment states a precise expectation and the assertion under it checks something looser. The program is probably right in each case, but a regression could slip past a green run. I want the assertions to say what the comments say, without changing what `read_dir` or `stat_path` are expected to do.

The clearest case is the listing of `home`. The comment says that the two entries are `videos` and `escape`, and that the link is listed by name without being followed. The assertion is only `EXPECT_EQ(home->size(), 2u)`. A listing that returns `videos` twice passes, and so does one that reports `escape` as a directory because the link was followed.

With a full comparison, that second answer fails. If `escape` came back with `isDirectory` true and `isSymlink` false, the size would still be 2 and the present line would accept it. The new expectation requires `isDirectory` false, `isFile` false and `isSymlink` true for `escape`, and `isDirectory` true with the other two flags false for `videos`. This agrees with the contract of `read_dir`, which reports links as links.

Comparing whole entries needs a fixed order, because directory order is not defined. The `videos` listing already sorts a vector of `json` by name before comparing it. I would rather move that sort into a small helper, `sorted_by_name`, than copy it for the second listing. Both comparisons then read the same way, and the reason for sorting is explained once, next to the helper.

The stat test has a subtler gap. It stats `link.mp4` and expects an `mtime` within 60,000 milliseconds of the current time. The link and `clip.mp4` are probably created moments apart by the fixture, so both of their times lie within that minute. An implementation that took the size from the target but the time from the link itself would pass, although the comment says that stat describes the target.

Giving `clip.mp4` a write time one hour in the past separates the two. Suppose the test runs at 12:00:00. Today a reported time of 12:00:00 passes, whichever of the two files it came from. Under the new lines the expected value is 11:00:00, so the link's own time of about 12:00:00 misses by roughly 3,600,000 milliseconds and fails. The tolerance stays at one minute, and a value in seconds still misses by far.

I take the system time before setting the file's time, and subtract the same hour from both clocks. Converting a `file_time_type` to system time would give an exact expected value, but support for that conversion varies between library versions. A minute of tolerance around a one-hour offset is enough to tell the two files apart, so exactness would gain nothing here.

The type flags in the same test are also half checked. The folder is only asked whether `isDirectory` is true, so an answer that sets `isFile` or `isSymlink` as well would pass. I add those two as false for the folder, and `isDirectory` as false for the link to a plain file. These are direct consequences of what the paths are once links are followed.

In the refusal test, the comment says that a refusal repeats the path as the page wrote it, with `..` still in it. That is checked for `read_dir` but not for `stat_path`, whose message only has to begin with `row.message_start`. For the row `home/../outside`, a stat message holding the resolved path ending in `/outside` passes today. It fails once the expected start is `forbidden path: ` followed by `row.path`.

The scope's `admit` is documented to return `Code::denied` together with that message, and both reads check their path against the scope. I therefore also assert the code on refusals, since calling code should be able to rely on it rather than on text. I keep `StartsWith` instead of demanding an equal string, because the existing check leaves room for an explanation after the path and nothing here needs to forbid one.

The row that begins with `failed to ` needs its own branch. There the listing must still start with `failed to read directory`, and the stat only with `failed to `, exactly as now. I assert no error code for it, because the mapping from a system error to a `Code` is not something that this test should guess. The branch also replaces the conditional expression that was buried inside the matcher argument, so each kind of row can be read separately.

The swapping test has two loose ends. It walks the entries of each successful listing and records any name other than `mine`, so an empty listing records nothing and still raises `listed`. If every listing came back empty, `leaked` would be empty, `listed` would be above 0 and the test would pass. Comparing the collected names with exactly `mine` rejects an empty listing as well as a foreign or repeated name. I compare names only, because whether the type flags stay stable while the folder is being exchanged would still have to be checked.

The other loose end is the final comment, which promises swaps between the listings while the assertion only wants `swaps` above 0. All of the swaps could happen before the first listing or after the last. I sample the counter when the first and the latest listing come back, and require that it grew. If the samples are 7 and 7, the present check passes because 7 is above 0, while the new one fails. With 20000 attempts against a thread that swaps continuously, growth between them is to be expected on a working system.

That loop still runs while the second thread is joinable, so nothing in it may use a fatal assertion. Wrong listings are therefore collected and judged after `join`, as the leaked names are today, and the loop still stops at the first one. A refusal or failure during the swap remains an accepted outcome. The existing checks on `listed` and `swaps` stay, because they tell a run without any listing or any swap apart from a run where the two never interleaved.

@@ -11,17 +11,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The entries of a listing ordered by name. Directory order is not defined, so a listing is
+// sorted before it is compared as a whole.
+json sorted_by_name(json const& entries)
+{
+    std::vector<json> sorted(entries.begin(), entries.end());
+    std::ranges::sort(sorted, {}, [](json const& e) { return e.at("name").get<std::string>(); });
+    return json(sorted);
+}
+
+// Only the names of a listing, in the order it gives them.
+std::vector<std::string> names_of(json const& entries)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : entries)
+        names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
 
 class FsReadTest : public testing::Test {
 protected:
@@ -57,40 +80,48 @@
 {
     auto entries = framework::read_dir((root / "home/videos").string(), scope());
     ASSERT_TRUE(entries) << entries.error().message;
-    std::vector<json> sorted(entries->begin(), entries->end());
-    // Directory order is not defined, so the entries are sorted by name before they are compared.
-    std::ranges::sort(sorted, {}, [](json const& e) { return e["name"].get<std::string>(); });
-    EXPECT_EQ(json(sorted), json::parse(R"([
+    EXPECT_EQ(sorted_by_name(*entries), json::parse(R"([
         {"name": "clip.mp4", "isDirectory": false, "isFile": true, "isSymlink": false},
         {"name": "link.mp4", "isDirectory": false, "isFile": false, "isSymlink": true}
     ])"));
 
     auto home = framework::read_dir((root / "home").string(), scope());
     ASSERT_TRUE(home);
-    // The two entries are `videos` and `escape`: a link that leads out of the scope is still
-    // listed by name, since listing does not follow it.
-    EXPECT_EQ(home->size(), 2u);
+    // A link that leads out of the scope is still listed by name, since listing does not follow
+    // it. For the same reason `escape` is a symlink here and not the directory it points to.
+    EXPECT_EQ(sorted_by_name(*home), json::parse(R"([
+        {"name": "escape", "isDirectory": false, "isFile": false, "isSymlink": true},
+        {"name": "videos", "isDirectory": true, "isFile": false, "isSymlink": false}
+    ])"));
 }
 
 TEST_F(FsReadTest, StatFollowsLinksInsideTheScope)
 {
+    // The target is made an hour older than the link, so that their times can be told apart.
+    auto const age = std::chrono::hours(1);
+    auto const written = std::chrono::system_clock::now() - age;
+    fs::last_write_time(root / "home/videos/clip.mp4", fs::file_time_type::clock::now() - age);
+
     auto info = framework::stat_path((root / "home/videos/link.mp4").string(), scope());
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ((*info)["isFile"], true);
+    EXPECT_EQ((*info)["isDirectory"], false);
     // Stat describes the target, so the link reports as a plain file with the five bytes of
     // `clip.mp4`, whereas the listing above calls it a symlink.
     EXPECT_EQ((*info)["isSymlink"], false);
     EXPECT_EQ((*info)["size"], 5);
     EXPECT_EQ((*info)["readonly"], false);
     EXPECT_TRUE((*info)["mtime"].is_number_integer());
-    auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto written_ms = std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch()).count();
     // The time is in milliseconds since the epoch; a value in seconds would miss by far more than
-    // the minute allowed here.
-    EXPECT_NEAR((*info)["mtime"].get<double>(), double(now_ms), 60'000.0);
+    // the minute allowed here. The link's own time would miss too, by about an hour.
+    EXPECT_NEAR((*info)["mtime"].get<double>(), double(written_ms), 60'000.0);
 
     auto folder = framework::stat_path((root / "home/videos").string(), scope());
     ASSERT_TRUE(folder);
     EXPECT_EQ((*folder)["isDirectory"], true);
+    EXPECT_EQ((*folder)["isFile"], false);
+    EXPECT_EQ((*folder)["isSymlink"], false);
 }
 
 TEST_F(FsReadTest, RefusalsAndFailures)
@@ -114,12 +145,20 @@
         SCOPED_TRACE(row.line);
         auto listed = framework::read_dir(row.path, scope());
         ASSERT_FALSE(listed);
-        // A refusal repeats the path as the page wrote it, with `..` still in it, and not the
-        // resolved one.
-        EXPECT_THAT(listed.error().message, testing::StartsWith(row.message_start + (row.message_start == "failed to " ? "read directory" : row.path)));
         auto stated = framework::stat_path(row.path, scope());
         ASSERT_FALSE(stated);
-        EXPECT_THAT(stated.error().message, testing::StartsWith(row.message_start));
+        if (row.message_start == "failed to ") {
+            EXPECT_THAT(listed.error().message, testing::StartsWith("failed to read directory"));
+            EXPECT_THAT(stated.error().message, testing::StartsWith(row.message_start));
+            continue;
+        }
+        // A refusal repeats the path as the page wrote it, with `..` still in it, and not the
+        // resolved one. Both calls refuse in the same way.
+        auto const refusal = row.message_start + row.path;
+        EXPECT_THAT(listed.error().message, testing::StartsWith(refusal));
+        EXPECT_EQ(listed.error().code, Code::denied);
+        EXPECT_THAT(stated.error().message, testing::StartsWith(refusal));
+        EXPECT_EQ(stated.error().code, Code::denied);
     }
     auto file = framework::read_dir((root / "home/videos/clip.mp4").string(), scope());
     ASSERT_FALSE(file);
@@ -156,25 +195,33 @@
     });
     auto const checked_scope = scope();
     int listed = 0;
-    std::vector<std::string> leaked;
-    // Stops at the first leak; otherwise it makes many attempts, since one pass may miss the
-    // moment between check and read.
-    for (int i = 0; i < 20000 && leaked.empty(); ++i) {
+    // How many swaps had been counted when the first and the latest listing came back.
+    int swaps_at_first = 0;
+    int swaps_at_latest = 0;
+    std::vector<std::string> const checked_names { "mine" };
+    std::vector<std::vector<std::string>> wrong;
+    // Stops at the first wrong listing; otherwise it makes many attempts, since one pass may miss
+    // the moment between check and read.
+    for (int i = 0; i < 20000 && wrong.empty(); ++i) {
         auto entries = framework::read_dir(swap + "/ssl", checked_scope);
         // A refusal or failure is an accepted outcome while the link is in place.
         if (!entries)
             continue;
+        swaps_at_latest = swaps.load();
+        if (listed == 0)
+            swaps_at_first = swaps_at_latest;
         ++listed;
-        for (auto const& entry : *entries) {
-            if (entry["name"] != "mine")
-                leaked.push_back(entry["name"]);
-        }
+        // An empty listing is as wrong as a foreign one: the checked folder always holds `mine`.
+        if (auto names = names_of(*entries); names != checked_names)
+            wrong.push_back(std::move(names));
     }
     done = true;
     swapper.join();
-    EXPECT_THAT(leaked, testing::IsEmpty());
-    // Both sides of the race were met: listings of the checked folder, and swaps between them.
+    EXPECT_THAT(wrong, testing::IsEmpty());
+    // Both sides of the race were met: listings of the checked folder, and swaps between the
+    // first of them and the last.
     EXPECT_GT(listed, 0);
+    EXPECT_GT(swaps_at_latest, swaps_at_first);
     EXPECT_GT(swaps.load(), 0);
 }
 
